When the reader of recorded databases turns a result row into a series state, it passes eight integers by position, so nothing shows which column belongs to which field. A block's head is instead declared empty and filled statement by statement, and stays mutable. Both should show the field beside its column and be complete and constant once built. Accepted databases and error messages must stay as they are.

The two row callbacks build their structs in different ways, and each way has a weakness. For `series_state`, `SeriesState state` is initialised from `row.number(0)` to `row.number(7)` by position. All eight members are `std::int64_t`, so the compiler can't tell one from another, and a reader has to open `series_state.h` and count to learn that column 5 is `blocks`. For `block`, `BlockHead head` starts from its default member values and then gets ten assignments. Those do name the fields, but `head` can't be `const`, and a forgotten assignment would leave a zero or an empty `content` without any complaint at that point.

Designated initializers solve both problems with one form. Each column stands next to the member it fills, and both objects can be `const`. The file already relies on C++20 through `std::bit_cast`, so this needs no newer language version and no new include. I considered giving the state the same assignments as the head, but that would name the fields at the price of a mutable object. Comments beside the positional values would also name them, but nothing would keep such comments true. A shared helper that reads a struct from a row would hide the column numbers, which are exactly what this code should show.

The order matters, because C++20 requires designators to follow the declaration order of the members. `BlockHead` declares `series_id`, `last_time`, `number`, `first_time`, `previous`, `rows`, `bytes`, `segment_size`, `change` and `content`, which is the order of the present assignments. `SeriesState` declares its members in the order of columns 0 to 7. The expressions in a braced list are evaluated from left to right, so the columns are still read in the same sequence, and a column of the wrong type still throws at the same read. No value narrows, since the integer columns come back as `std::int64_t` and `row.bytes(8)` gives the vector that `content` holds.

Take a state row with 3, 2, 0, 500, 900, 2, 640, 7 in its first eight columns. Today the fourth and fifth values become `first_block` 500 and `last_block` 900 only because of where they stand. If those two members ever changed places in the header, the same list would compile and swap them, and the failure would probably surface as "a state has a wrong checksum", which points at the database instead of the reader. With names, 500 is tied to `first_block`, and such a reordering breaks the designator order that the language demands. For a block of series 3 whose id is 3·2^40 + 900, `last_time` is 900 in both forms.

The comment above the state only needs to explain column 8 and the range before it, because the names now say the rest. No caller has to change, since the result and the thrown texts stay the same. The writer, backup and removal tests already read databases through this function, so they exercise both structs. A test that wants to pin the mapping should use a series with at least two blocks, so that `first_block` and `last_block` differ.

@@ -215,17 +215,18 @@
       std::to_string(id * TIMES) + " AND " + std::to_string(id * TIMES + TIMES - 1);
   db.for_each("SELECT * FROM block WHERE id BETWEEN " + range + " ORDER BY id",
               [&](const Columns& row) {
-                BlockHead head;
-                head.series_id = id;
-                head.last_time = row.number(0) - id * TIMES;
-                head.number = row.number(1);
-                head.first_time = row.number(2);
-                head.previous = row.number(3);
-                head.rows = row.number(4);
-                head.bytes = row.number(5);
-                head.segment_size = row.number(6);
-                head.change = row.number(7);
-                head.content = row.bytes(8);
+                const BlockHead head = {
+                    .series_id = id,
+                    .last_time = row.number(0) - id * TIMES,
+                    .number = row.number(1),
+                    .first_time = row.number(2),
+                    .previous = row.number(3),
+                    .rows = row.number(4),
+                    .bytes = row.number(5),
+                    .segment_size = row.number(6),
+                    .change = row.number(7),
+                    .content = row.bytes(8),
+                };
                 expect(row.number(9) == get_checksum(head), "a head has a wrong checksum");
                 expect(head.segment_size >= 1 && head.segment_size < std::int64_t{1} << 32,
                        "a block has a wrong segment size");
@@ -310,9 +311,17 @@
   std::size_t states = 0;
   db.for_each("SELECT * FROM series_state", [&](const Columns& row) {
     ++states;
-    // Columns 0 to 7 fill the SeriesState fields in order; column 8 is its checksum.
-    const SeriesState state = {row.number(0), row.number(1), row.number(2), row.number(3),
-                               row.number(4), row.number(5), row.number(6), row.number(7)};
+    // Column 8 is the checksum of the state in columns 0 to 7.
+    const SeriesState state = {
+        .series_id = row.number(0),
+        .loose_rows = row.number(1),
+        .unchecked_until = row.number(2),
+        .first_block = row.number(3),
+        .last_block = row.number(4),
+        .blocks = row.number(5),
+        .sealed_rows = row.number(6),
+        .changes = row.number(7),
+    };
     expect(row.number(8) == get_checksum(state), "a state has a wrong checksum");
     expect(stored.series.contains(state.series_id), "a state has no series");
     // Loose rows and blocks of a series fill one map, so a time present in both fails in add_row.
